When the test progress window could not be created, flushing it waits out the whole timeout, and both flushing and destroying it leave a stray private message in the calling thread's own queue. Flushing should report failure at once, and neither should disturb the test's queue.

The cause is what platform::PostMessage does with a null window. It does not reject the handle: it posts to the calling thread's queue, as a thread message. The destructor returns early only when thread_ is null, so an object whose thread started but whose window creation failed still reaches PostMessage with a null window_. The close request then goes to the test's own thread. The call probably reports success there, so the WM_QUIT fallback is not used either. Flush has the same problem with its marker, which Handle can never reach because no window exists to receive it.

Take window_ null and Flush called with its default timeoutMs of 10000. Today the marker goes into the caller's queue and the caller waits about ten seconds before it gets false. With the check at the top of Flush, the caller gets false immediately, no ticket is taken and nothing is posted. For the destructor with the same null window_, kCloseMessage currently stays behind in the caller's queue, where a later PeekMessage or message loop in the same test can find it. With the new condition nothing is posted at all.

In the destructor I test window_ before PostMessage and skip the WM_QUIT fallback for a null window too. A thread that got no window should end by itself without entering its message loop, so there is nothing to stop, and the wait that follows still covers it. The fallback stays for a non-null window_ that has already been destroyed, because PostMessage does fail in that case. I could return from the destructor early instead, but that would skip waiting for the thread and closing its handle. In Flush the check comes before the ticket is taken, so a call that cannot succeed leaves the numbering alone. The comments in both places have to mention the missing window.

A test should pin down that, without a window, Flush returns false well before its timeout and that GetQueueStatus with QS_POSTMESSAGE shows nothing on the calling thread after Flush and after destruction. How a test can make the window creation fail still has to be checked. With a live window_, both conditions come down to the PostMessage result as before.

@@ -43,8 +43,10 @@
         return;
     }
     // The window's own thread destroys it and ends its loop; if the window is gone already,
-    // the loop still ends through its thread queue.
-    if (!platform::PostMessage(window_, kCloseMessage, 0, 0)) {
+    // the loop still ends through its thread queue. A window that was never created needs neither:
+    // its thread returns without a loop, and posting to a null window would not fail but leave
+    // the request in the calling thread's own queue.
+    if (window_ && !platform::PostMessage(window_, kCloseMessage, 0, 0)) {
         platform::PostThreadMessage(threadId_, platform::WM_QUIT, 0, 0);
     }
     // The thread works on this object's members, so it has to end before they are destroyed. Ten
@@ -165,8 +167,14 @@
 }
 
 // Posts a numbered marker behind the messages already queued and waits until Handle reaches it.
-// False means that the marker could not be posted or was not handled in time.
+// False means that there is no window, or that the marker could not be posted or was not handled
+// in time.
 bool TestProgressWindow::Flush(DWORD timeoutMs) {
+    // PostMessage takes a null window for the calling thread's own queue: the marker would end up
+    // among the test's messages, and the wait below could only time out.
+    if (!window_) {
+        return false;
+    }
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> hold(lock_);
